When a settings test that expects no warnings fails, its output gives just the number of warnings, and the console log is off. Make these failures show what was logged, so that a maintainer can see which setting or file caused the warning.

Two tests require `Log::WarningCount()` to be 0 after `Settings::LoadFiles`: one loads the shipped defaults file, the other checks that valid overlay values raise no warning. If a single warning appears, googletest prints the expression, the value 1 and the expected `0u`. The warning's text is missing, and `SetUp` calls `Log::Init(spdlog::level::off)`, so the console sink does not print it either. The person reading the failure has to rerun the test with logging on, or step through the loader, to learn which key was refused.

The text is already in memory, because `Log::Recent()` returns the remembered lines with their levels. I add a small fixture function, `RecentLog()`, that joins those lines into one string, and I stream it into both count checks. Raising the console level in `SetUp` would also reveal the warning, but it would add output to passing runs too. Printing the log from a `TearDown` would separate it from the check it explains, and would print it for failures that have nothing to do with logging.

Suppose the shipped file gains a misspelled key and the loader logs one warning about it. Today the failure shows 1 against 0 and no more. With the change, the same failure also prints `remembered log lines:` followed by an indented row that starts with `[warning]` and carries the logged text. If nothing is logged, the count is 0, the check passes and no message is printed, since googletest evaluates the streamed operands only when a check fails.

I include every level instead of filtering to warnings, because an info or error line next to the warning may explain it, and the level in brackets keeps them apart. The ring buffer holds at most the last 4096 lines, which should be far more than one load produces. The conditions of both checks stay as they are, so the tests pass or fail exactly as before. A test for the helper itself seems unnecessary; misspelling a key locally is enough to confirm that the output reads well.

@@ -20,6 +20,17 @@
         Log::Init(spdlog::level::off);
         Log::ClearRecent();
     }
+    // The remembered log lines, one to a row after their level. Streamed into a check on the number
+    // of warnings, because the number alone does not tell what was wrong and the console is off.
+    static std::string RecentLog() {
+        std::string text = "remembered log lines:";
+        for (const auto& line : Log::Recent()) {
+            const auto level = spdlog::level::to_string_view(line.level);
+            text.append("\n  [").append(level.data(), level.size()).append("] ").append(line.text);
+        }
+        return text;
+    }
+
     testing::ScratchDir dir;
     std::filesystem::path defaults = dir / "defaults.toml";
     std::filesystem::path overlay = dir / "overlay.toml";
@@ -40,7 +51,7 @@
     const auto settings = Settings::LoadFiles(Paths::AssetsDir() / Settings::kFileName, overlay);
     // The overlay does not exist in this test, so the count of 0 also shows that a missing overlay
     // is no reason to warn.
-    EXPECT_EQ(Log::WarningCount(), 0u);
+    EXPECT_EQ(Log::WarningCount(), 0u) << RecentLog();
     EXPECT_EQ(settings.window.width, 540);
     EXPECT_EQ(settings.window.height, 960);
     EXPECT_EQ(settings.services.leaderboardId, "quillet.high_scores");
@@ -68,7 +79,7 @@
     // Compared with a fresh Settings, so the test need not repeat the built-in address.
     EXPECT_EQ(settings.addresses.socialPage, Settings{}.addresses.socialPage);
     EXPECT_EQ(settings.fontPath, "/f.ttf");
-    EXPECT_EQ(Log::WarningCount(), 0u);
+    EXPECT_EQ(Log::WarningCount(), 0u) << RecentLog();
 }
 
 TEST_F(SettingsTest, BadFilesAndValuesKeepTheValuesBelowThem) {
